The notification card tests barely look at a card that changes state after it is created. The one in-place change they make is to enabled, after the settings tool fails to open, and then they check just the unavailable flag. A card that keeps a stale glyph, or a button from its previous state, would go unnoticed. Please cover a visible card that moves into each state from any state, with the same expectations for glyph, button and click. For the missing settings tool, also check the note's text, and that the note stays gone when the card returns to needing settings.

The card test checks a row's button by reading `c.button`: an empty string means that no button may be visible. Otherwise the text and the object name must match, and one click must bring `calls` to 1. These are good checks, but the test probably builds its card directly in the row's state, so they say nothing about a card that arrives there later. `NotificationPreview` has a `setState`, and the card belongs to a tour step whose state can change while the user is looking at it.

The only use of `setState` near these checks is in the missing-settings-tool test. There the card goes from `needsSettings` to `enabled`, and the single expectation afterwards is that `showsSettingsUnavailable()` is false. If `setState` cleared that flag but left the old button or bell in place, this test would still pass. That is the gap I want to close: the button on a moved card is what the user would actually click.

The `checking` row makes this concrete, since it expects the button text "" and the glyph "bell". Suppose a visible card starts in `needsPermission` and then moves to `checking`. The present checks never perform that move, so a leftover visible button would not be noticed. With the new test, the card must report `checking` from `state()`, its glyph name must be "bell", and `actionButton()->isVisible()` must be false. A leftover button fails the last of these checks.

I want the moved card held to the same button expectations as the existing one, so I put the button block into a shared helper, `expectButton`, and call it from both tests. Copying the block would be shorter to write, but the two versions could drift apart. The helper takes the click counter by const reference, because the click happens inside it and the lambda in the calling test increments the counter. Each test therefore keeps its own `onAction` and its own counter, and no lambda is called after the variable that it captures is gone.

For the new coverage I add a second `TEST_P` to the `NotificationCard` fixture instead of a second table. The existing `States` instantiation then runs it for each row with no further setup. Inside the test, a loop goes through the four starting states and builds a fresh card each time. I considered `::testing::Combine`, but that would change the parameter type and the lambda that names the cases, which is too much for a simple cross product. A `SCOPED_TRACE` with the numeric value of the starting state tells me which move failed.

The loop includes the row's own state as a starting point. `setState` may well return early in that case, and that is fine: the card must still offer what the row says. Keeping this case avoids a special condition in the loop, and it checks that setting the same state again does not disturb the button or the glyph.

The card is shown before `setState` is called, not after. That order matters because the button's `isVisible()` depends on its parent being visible, and because a change under the user's eyes is the case of interest. I do not repeat the 9-point distance between bell and text after a move. Qt may defer the layout of a visible widget until events are processed, so that check would need event handling and would test the layout more than the state change. The existing test keeps its distance check.

The missing-settings-tool test needs a little more too. It reads only the boolean `showsSettingsUnavailable()`, while the user sees the line returned by `noteText()`. The header describes that line as empty when none shows. So I show the card first, expect an empty note, let the action fail, and expect a note that is not empty. I avoid comparing the exact wording, since nothing here fixes it. Showing the card first also keeps the check sound if `noteText()` depends on the label being visible.

The same test then continues past `enabled`. The accessor simply returns the stored flag, and the existing check already requires it to be false once the card is `enabled`. Going back to `needsSettings` should therefore leave it false, with an empty note, until another attempt to open the settings fails. An implementation that merely hid the note in `enabled` and brought it back later would accuse the desktop of lacking a tool on the basis of an old attempt. The last two expectations pin that down.

Two comments need to follow the code. The summary at the top describes the card table and the last test, so it should mention moved cards and the note's behaviour across state changes. The comment above the settings-tool test should say that `enabled` clears the note and that returning does not restore it. The existing expectations all survive, either where they stand or inside `expectButton`, and no production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the onboarding notification card. onboardingNotificationState reduces an authorization and
  * an optional delivery state to one state, and onboardingNotificationAction maps that state to the
  * card's action. NotificationPreview shows a glyph and an optional button for a state and calls
- * onAction on a click. Two parameter tables cover the mapping and the card; a last test checks the
- * note for a settings tool that is missing.
+ * onAction on a click. Two parameter tables cover the mapping and the card, also when a shown card
+ * moves from one state to another; a last test checks the note for a settings tool that is missing
+ * and that the note does not outlive a change to enabled.
  */
 #include "tour/NotificationPreview.h"
 #include "tour/OnboardingNotificationState.h"
@@ -75,6 +76,21 @@
     const char* glyph;
 };
 
+// Checks the button of a shown card against its row and clicks it when there is one. `calls` is the
+// counter that the card's onAction increments.
+static void expectButton(const NotificationPreview& card, const CardCase& c, const int& calls)
+{
+    const bool hasButton = *c.button != '\0';
+    EXPECT_EQ(card.actionButton()->isVisible(), hasButton);
+    if (hasButton) {
+        EXPECT_EQ(card.actionButton()->text(), QLatin1String(c.button));
+        // Every shown action button carries this object name, whatever its text.
+        EXPECT_EQ(card.actionButton()->objectName(), QStringLiteral("mewt.sound.ready"));
+        card.actionButton()->click();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 class NotificationCard : public ::testing::TestWithParam<CardCase> { };
 
 TEST_P(NotificationCard, OffersOnlyTheActionThatHelps)
@@ -92,14 +108,27 @@
     const QRect text(card.textLabel()->mapTo(&card, QPoint(0, 0)), card.textLabel()->size());
     // The gap between the bell's right edge and the text label's left edge must be exactly 9.
     EXPECT_DOUBLE_EQ(text.left() - card.bellRect().right(), 9.0) << "the bell stands 9 points from its text";
-    const bool hasButton = *c.button != '\0';
-    EXPECT_EQ(card.actionButton()->isVisible(), hasButton);
-    if (hasButton) {
-        EXPECT_EQ(card.actionButton()->text(), QLatin1String(c.button));
-        // Every shown action button carries this object name, whatever its text.
-        EXPECT_EQ(card.actionButton()->objectName(), QStringLiteral("mewt.sound.ready"));
-        card.actionButton()->click();
-        EXPECT_EQ(calls, 1);
+    expectButton(card, c, calls);
+}
+
+// A card can change state while it is shown, so each row is also reached from every state, its own
+// included. Nothing of the earlier state may stay behind.
+TEST_P(NotificationCard, OffersTheSameAfterMovingFromAnyState)
+{
+    const CardCase& c = GetParam();
+    for (const State from : { State::checking, State::needsPermission, State::needsSettings, State::enabled }) {
+        SCOPED_TRACE(::testing::Message() << "moved from state " << static_cast<int>(from));
+        NotificationPreview card(from, CatTheme::defaultTheme().popoverPalette(ColorScheme::light));
+        int calls = 0;
+        card.onAction = [&calls] {
+            ++calls;
+            return true;
+        };
+        card.show();
+        card.setState(c.state);
+        EXPECT_EQ(card.state(), c.state);
+        EXPECT_EQ(card.glyphName(), QLatin1String(c.glyph));
+        expectButton(card, c, calls);
     }
 }
 
@@ -111,7 +140,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed action shows the settings-unavailable note only on the needsSettings card; a failed
-// permission request leaves the note hidden.
+// permission request leaves the note hidden. Moving to enabled clears the note, and coming back to
+// needsSettings does not restore it.
 TEST(NotificationCardWithoutSettingsTool, SaysSoOnlyAfterSettingsCouldNotOpen)
 {
     const CatPopoverPalette palette = CatTheme::defaultTheme().popoverPalette(ColorScheme::dark);
@@ -121,10 +151,18 @@
     EXPECT_FALSE(asking.showsSettingsUnavailable());
 
     NotificationPreview card(State::needsSettings, palette);
+    card.show();
+    EXPECT_TRUE(card.noteText().isEmpty());
     card.onAction = [] { return false; };
     card.actionButton()->click();
     EXPECT_TRUE(card.showsSettingsUnavailable());
+    EXPECT_FALSE(card.noteText().isEmpty());
     // Once notifications work, the note would mislead.
     card.setState(State::enabled);
     EXPECT_FALSE(card.showsSettingsUnavailable());
+    EXPECT_TRUE(card.noteText().isEmpty());
+    // Back in needsSettings, only another failed attempt may bring the note up again.
+    card.setState(State::needsSettings);
+    EXPECT_FALSE(card.showsSettingsUnavailable());
+    EXPECT_TRUE(card.noteText().isEmpty());
 }
